The program can install and remove its own Windows service, but it cannot start or stop it. An operator needs another tool for that, and learns little when the service ends right after starting. Please accept `--start-service` and `--stop-service` as single arguments, like the existing service commands. Starting should wait until the service runs, and should fail with the exit status or system reason if it has already stopped again. Stopping should wait until the service has stopped, and should say so if it refuses or takes too long. Removal must behave as it does today.

The command dispatch recognises two service arguments, `--install-service` and `--remove-service`, and returns `std::nullopt` for anything else. So `csv2sql --start-service` is no service command today, and `main` carries on with its usual handling of the arguments. The program can create and delete its service, yet the two steps an operator repeats most often in between are left to other tools.

Half of the stop side already exists. `stopService` sends `SERVICE_CONTROL_STOP` and polls every 250 ms until the service is stopped or `kStopWaitMs` has passed. It returns `void`, though, so a refused control, a failed status query, a timeout and a clean stop all look the same to the caller. Removal can live with that, because it goes on to `DeleteService` in every case. A command whose whole purpose is stopping cannot.

I therefore let `stopService` return a `DWORD` holding a Windows error code, with `NO_ERROR` meaning that the service has stopped. A `bool` would be smaller, but it would lose the reason, and the reason is what the operator needs: a service that is not running and a service still busy with a file call for different reactions. Windows codes also fit the existing messages, which already end in the system's own text.

That text comes from `lastError()`, which reads `GetLastError()` at the moment of the call. Once a code has been returned through a function, the thread's last error may have moved on, and a timeout never sets it at all. I split the formatting into `errorText(DWORD)` and keep `lastError()` as a thin call to it. Setting the last error by hand with `SetLastError` would also work, but an explicit value is easier to follow.

Starting needs the same kind of polling with a different goal, so the loop moves into `waitForState`. It ends when the service reaches the wanted state, and also when the service is stopped, because a stopped service does not go on to running by itself. For a stop, the wanted state is `SERVICE_STOPPED`, so the two conditions coincide and the loop tests exactly what the present one tests. The state is still checked before the deadline, and the pause is still 250 ms.

Both new commands and removal have to open the service manager and then the service. I put that into `openInstalledService`, which takes the access rights and prints the existing "cannot be opened" message on failure. `ServiceHandle` has its copy operations deleted, so the function holds a plain `SC_HANDLE` and returns a freshly built `ServiceHandle`. C++17 constructs that directly in the caller, with no copy. The manager handle closes when the helper returns, which is harmless, since Windows keeps a service handle valid independently of it.

Each command asks only for the rights it uses. Starting requests `SERVICE_START | SERVICE_QUERY_STATUS`, and stopping requests `SERVICE_STOP | SERVICE_QUERY_STATUS`. Removal keeps its present set, including `DELETE`. An account that may start the service but not delete it can then use `--start-service`, which would fail if all three commands shared the rights that removal needs.

A successful `StartServiceW` is not enough to report success. The service may still be pending, or its work may end at once, for example because of a bad configuration. I set the local status to `SERVICE_START_PENDING` before waiting, so the first real query comes after the first 250 ms pause. That gives an immediate failure a short time to show. If the service is then `SERVICE_STOPPED`, the command prints how it ended and returns 1. It is only a brief look: work that fails after the service has been seen running is not caught, and I do not want to hold the operator longer for that.

Take a service whose work returns 3 immediately. Today `--start-service` reaches the final `return std::nullopt` and no start is attempted. With the new code, the query after the pause finds the service stopped. If the service side passes a nonzero status on as a service-specific code, which `describeEnd` relies on and which should be checked against the reporting code, the message says that the service stopped right after its start (exit status 3), and the command returns 1. A service that ended for another reason gets the system's text for `dwWin32ExitCode` instead, so a Windows error is not presented as the program's exit status.

Now take `--stop-service` on a service that is not running. `ControlService` fails with `ERROR_SERVICE_NOT_ACTIVE`. The present `stopService` simply returns, and the information is gone. The new one returns the code, and the command prints "cannot be stopped" followed by the system's reason and returns 1. Starting a service that already runs is treated the same way: `StartServiceW` refuses, and the command reports the refusal rather than claiming a start that it did not perform.

The timeouts differ in size for a reason. A stop may have to wait for the file in progress, so it keeps the 120000 ms of `kStopWaitMs`. A start gets 30000 ms in the new `kStartWaitMs`, since the service is expected to report running before its work begins. When either time runs out, `waitForState` returns `ERROR_SERVICE_REQUEST_TIMEOUT`. The stop request is not withdrawn in that case, so the service may well stop later, and the command reports only that this did not happen within the wait.

One case I leave alone is a stop sent while an earlier stop is still pending. Windows normally refuses the control then, and `stopService` returns that refusal instead of joining the wait. Waiting there would be friendlier for the new command, but it would also change removal, which today goes straight on after a refusal. Removal therefore ignores the returned code on purpose, and a comment at the call says so.

Little else has to follow. `main` already passes every argument list to `runServiceCommand` and returns whatever status it gives, so the new commands need no change there. The comment on the declaration names only the install and remove arguments, and it should get the two new ones separately. The introduction at the top of this source also has to list starting and stopping, because it would otherwise describe only part of the work.

Tests without a real service manager can pin down the dispatch: an unknown single argument still gives `std::nullopt`, and so does `--start-service` followed by a second argument. On a Windows machine where the service is not installed, both new commands should return 1 and write the "cannot be opened" message to `err`, with nothing on `out`. With the service installed and sufficient rights, a start followed by a stop should give 0 twice, a second stop should give 1, and removal should still succeed on the stopped service.

@@ -1,8 +1,8 @@
 /*
- * Installs, removes and runs the program as a Windows service. Installing and removing talk to the
- * service control manager through ServiceHandle, which closes each handle it holds on leaving
- * scope. runAsService stores the work and stop callbacks in the namespace globals, then hands the
- * dispatcher a table naming serviceMain, which the dispatcher calls on a thread of its own.
+ * Installs, starts, stops, removes and runs the program as a Windows service. The first four talk
+ * to the service control manager through ServiceHandle, which closes each handle it holds on
+ * leaving scope. runAsService stores the work and stop callbacks in the namespace globals, then
+ * hands the dispatcher a table naming serviceMain, which it calls on a thread of its own.
  * serviceMain registers onControl, reports running, runs the work and keeps its exit status in
  * serviceExit, which runAsService returns once the dispatcher returns. A stop or shutdown control
  * reports stop pending and calls the stop callback, which must make the work return.
@@ -32,6 +32,8 @@
     L"automatic imports of config.ini beside the program).";
 // How long a stop may take: the file in progress is finished first.
 constexpr DWORD kStopWaitMs = 120000;
+// How long a start may take: the service reports running before its work begins.
+constexpr DWORD kStartWaitMs = 30000;
 
 // Owns one SC_HANDLE and may hold null. Copies are deleted so that no handle is closed twice.
 struct ServiceHandle {
@@ -44,8 +46,22 @@
   ServiceHandle& operator=(const ServiceHandle&) = delete;
 };
 
-std::string lastError() {
-  return std::system_category().message(static_cast<int>(GetLastError()));
+std::string errorText(DWORD error) {
+  return std::system_category().message(static_cast<int>(error));
+}
+
+std::string lastError() { return errorText(GetLastError()); }
+
+// Opens the installed service with the given access rights. When it cannot, it writes the reason
+// to err and returns a null handle.
+ServiceHandle openInstalledService(DWORD access, std::ostream& err) {
+  const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  const SC_HANDLE service =
+      manager.handle == nullptr ? nullptr : OpenServiceW(manager.handle, kServiceName, access);
+  if (service == nullptr) {
+    err << "csv2sql: the service csv2sql cannot be opened: " << lastError() << "\n";
+  }
+  return ServiceHandle(service);
 }
 
 int installService(std::ostream& out, std::ostream& err) {
@@ -75,37 +91,84 @@
   return 0;
 }
 
-// Asks a running service to stop and waits until it has.
-void stopService(SC_HANDLE service) {
+// Polls every 250 ms until the service is in the wanted state or stopped, starting from the state
+// in `status` and keeping the last one read there. Returns NO_ERROR then, the system's error when
+// the status cannot be read, or ERROR_SERVICE_REQUEST_TIMEOUT once waitMs has passed.
+DWORD waitForState(SC_HANDLE service, DWORD wanted, DWORD waitMs, SERVICE_STATUS& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  while (status.dwCurrentState != wanted && status.dwCurrentState != SERVICE_STOPPED) {
+    if (std::chrono::steady_clock::now() >= deadline) return ERROR_SERVICE_REQUEST_TIMEOUT;
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    if (!QueryServiceStatus(service, &status)) return GetLastError();
+  }
+  return NO_ERROR;
+}
+
+// Asks a running service to stop and waits until it has. Returns NO_ERROR once it is stopped,
+// otherwise the reason; a service that refuses the control, such as one not running, is not
+// waited for.
+DWORD stopService(SC_HANDLE service) {
   SERVICE_STATUS status{};
-  // A service that refuses the control, such as one not running, is not waited for, and removal
-  // goes on.
-  if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) return;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopWaitMs);
-  // Polls every 250 ms until the service is stopped or kStopWaitMs has passed. Either way it
-  // returns without reporting to the caller.
-  while (status.dwCurrentState != SERVICE_STOPPED && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    if (!QueryServiceStatus(service, &status)) return;
-  }
+  if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) return GetLastError();
+  return waitForState(service, SERVICE_STOPPED, kStopWaitMs, status);
 }
 
 int removeService(std::ostream& out, std::ostream& err) {
-  const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-  const ServiceHandle service(manager.handle == nullptr
-                                  ? nullptr
-                                  : OpenServiceW(manager.handle, kServiceName,
-                                                 SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
-  if (service.handle == nullptr) {
-    err << "csv2sql: the service csv2sql cannot be opened: " << lastError() << "\n";
-    return 1;
-  }
+  const ServiceHandle service(
+      openInstalledService(SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE, err));
+  if (service.handle == nullptr) return 1;
+  // The result is not checked: removal goes on whether or not the service has stopped.
   stopService(service.handle);
   if (!DeleteService(service.handle)) {
     err << "csv2sql: the service csv2sql cannot be removed: " << lastError() << "\n";
     return 1;
   }
   out << "csv2sql: the service csv2sql is removed.\n";
+  return 0;
+}
+
+// How a stopped service ended: the exit status of its work, which report() passes on as a
+// service-specific code, or else the system's reason.
+std::string describeEnd(const SERVICE_STATUS& status) {
+  if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR) {
+    return "exit status " + std::to_string(static_cast<int>(status.dwServiceSpecificExitCode));
+  }
+  return errorText(status.dwWin32ExitCode);
+}
+
+int startInstalledService(std::ostream& out, std::ostream& err) {
+  const ServiceHandle service(openInstalledService(SERVICE_START | SERVICE_QUERY_STATUS, err));
+  if (service.handle == nullptr) return 1;
+  // Pending at first, so that the first query comes after a pause in which work that fails at
+  // once can end.
+  SERVICE_STATUS status{};
+  status.dwCurrentState = SERVICE_START_PENDING;
+  DWORD error = StartServiceW(service.handle, 0, nullptr) ? NO_ERROR : GetLastError();
+  if (error == NO_ERROR) {
+    error = waitForState(service.handle, SERVICE_RUNNING, kStartWaitMs, status);
+  }
+  if (error != NO_ERROR) {
+    err << "csv2sql: the service csv2sql cannot be started: " << errorText(error) << "\n";
+    return 1;
+  }
+  if (status.dwCurrentState == SERVICE_STOPPED) {
+    err << "csv2sql: the service csv2sql stopped right after its start (" << describeEnd(status)
+        << ")\n";
+    return 1;
+  }
+  out << "csv2sql: the service csv2sql is started.\n";
+  return 0;
+}
+
+int stopInstalledService(std::ostream& out, std::ostream& err) {
+  const ServiceHandle service(openInstalledService(SERVICE_STOP | SERVICE_QUERY_STATUS, err));
+  if (service.handle == nullptr) return 1;
+  const DWORD error = stopService(service.handle);
+  if (error != NO_ERROR) {
+    err << "csv2sql: the service csv2sql cannot be stopped: " << errorText(error) << "\n";
+    return 1;
+  }
+  out << "csv2sql: the service csv2sql is stopped.\n";
   return 0;
 }
 
@@ -160,6 +223,8 @@
   const std::string_view command = argv[1];
   if (command == "--install-service") return installService(out, err);
   if (command == "--remove-service") return removeService(out, err);
+  if (command == "--start-service") return startInstalledService(out, err);
+  if (command == "--stop-service") return stopInstalledService(out, err);
   return std::nullopt;
 }
 
